Fix how host counts at the edges are handled when result views and zero curves are set up. With a negative `nt` and at least one underlying, building `ZeroCurves` forms out-of-range slices of empty storage, although the deal's own curve views are correctly empty. With `nStrike` or `n_coupon` close to the `int32_t` maximum, `resultsOf` overflows while adding the extra slots, so output lengths can disagree with the input views for the same count. A deal without curve tenors should give empty zero curves, and output lengths should match the input lengths. Ordinary counts must behave as today.

The idea behind these views is that a host count never becomes an index or a length before it has been widened and clamped. `viewOf` follows it: `points` is `sizeOf(h.nt)`, so a negative `nt` gives empty curve views, and the outcome and coupon slot counts are cast to `int64_t` before 2 or 1 is added. Two later steps start again from the raw 32-bit counts and lose that protection. One is the sizing of the output arrays in `resultsOf`, the other is the drift loop in the `ZeroCurves` constructor.

The curve case is the more serious one. The constructor sizes `rf` and `rd` from the views, so with `nt = -5` and `nStock = 2` both vectors are empty. The loop bound is `d.nStock`, however, so it still runs twice, and each output slice is `subspan(static_cast<std::size_t>(k) * d.nt, d.nt)`. In that expression -5 converts to `std::size_t`, which on a 64-bit platform is 18446744073709551611. For `k = 0` this asks for a slice of that length from an empty span, which is undefined behaviour before any rate is read. `driftRow` cuts its input row from the same raw count, so the par side is just as wrong.

A value of -1 fails a little later. Converted to `std::size_t` it equals `std::dynamic_extent`, so the slice for `k = 0` means "the rest of the span" and is harmlessly empty. For `k = 1` the offset itself is the largest `std::size_t`, far beyond an empty span. A test with a single underlying and `nt = -1` could therefore pass today and prove nothing, so a useful test needs a second underlying or a count below -1.

The right result for a deal without tenors is clear, because there is nothing to convert. I return from the constructor when `d.t` is empty, before either bootstrap call. For a deal from `viewOf` with `nt` at or below zero, `rf` and `rd` already have size zero at that point, so they simply stay empty. This also means `parToZero` no longer receives an empty tenor list. Its contract describes a tenor of 0 and failing quarters but does not mention an empty curve, so I prefer not to depend on what it does there.

Past that check I take the length of each output slice from `d.t.size()` instead of `d.nt`. `parToZero` requires its output to have the size of the tenors, so the tenor view is the natural source for the length. With `nt = 4` and `nStock = 2`, the slices are still offset 0 and offset 4, each four values long. A negative `nStock` needs no extra handling: the loop does not run, and the discount curve is still bootstrapped whenever there are tenors.

I considered clamping the counts stored in the `Deal` instead, which would also make `driftRow` safe for a negative `nt`. The drawback is that code further down may tell a negative count from zero, for example to reject the input, and that would have to be checked first. Handling the empty curve where the slices are cut leaves the counts in the deal as they are.

In `resultsOf` the additions `d.nStrike + 2` and `d.n_coupon + 1` are done in `int`, and only the sum is widened for `sizeOf`. With `nStrike = 2147483647` the addition overflows, which is undefined. If it wraps, the sum is negative and `slots` becomes 0, while `viewOf` computes 2147483649 outcomes for the same count. Inputs and outputs then disagree about the number of slots. `n_coupon` has the same problem at 2147483647, where the correct count is 2147483648.

A cast in `resultsOf` alone would fix the arithmetic, but the two extra-slot rules would still be written out twice, which is how they came to differ. I put each rule in one small local function that returns `int64_t`, and both `viewOf` and `resultsOf` call it. The clamp stays outside these functions, because `view` clamps its own argument and `resultsOf` calls `sizeOf`. This keeps the present behaviour for small negative counts: `nStrike = -1` still yields one outcome slot, and `nStrike = -5` still yields none. The exports pass their output pointers through `resultsOf` with an unchanged signature, so they need no change.

Tests should pin down a deal with `nt = -5` and two underlyings, and one with `nt = 0`, both giving empty `rf` and `rd`. A two-row deal with positive counts should produce the same zero rates as bootstrapping each row separately. For `resultsOf`, I would compare `p.size()` with the size of the `a1` view for `nStrike` of -5, -1, 0 and 3, expecting 0, 1, 2 and 5. The maximum count can be checked on sizes alone on a 64-bit build, since forming a span with a null pointer and a large length is itself not valid; such a test needs care, or can be left to an overflow sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds the Deal views over a host's raw arrays and counts, the Results views over its output
  * arrays, and the zero curves bootstrapped from par rates. Each view's length is a product of
- * counts clamped by sizeOf, so a negative count yields an empty view rather than a huge one.
+ * counts, or a count plus its extra slots, worked out in 64 bits and clamped by sizeOf, so a
+ * negative length yields an empty view rather than a huge one. A deal without curve tenors has
+ * empty zero curves.
  */
 #include "equity/coupon_note/host_deal.h"
 
@@ -9,15 +11,30 @@
 
 namespace notes::coupon_tessel {
 
+namespace {
+
+// Slots of the arrays that hold one entry per observation or coupon period plus the extra ones.
+// The inputs and the outputs both take their lengths from here, so they agree for every count.
+// The count is widened before the extra slots are added, so one near the int32_t maximum cannot
+// overflow. The result is not clamped: nStrike = -1 gives one slot, and nStrike = -5 gives -3,
+// which view and sizeOf take as empty.
+
+// One per observation, then maturity without and with knock-in.
+int64_t outcomeSlotCount(int32_t nStrike) { return static_cast<int64_t>(nStrike) + 2; }
+
+// One per coupon period, then the knock-in recovery coupon.
+int64_t couponSlotCount(int32_t nCoupon) { return static_cast<int64_t>(nCoupon) + 1; }
+
+}  // namespace
+
 Deal viewOf(const HostDeal& h) {
   Deal d;
   // Counts are clamped and widened to 64 bits, so products such as strikes * stocks cannot
   // overflow 32-bit ints.
   const int64_t stocks = sizeOf(h.nStock), strikes = sizeOf(h.nStrike), coupons = sizeOf(h.n_coupon);
   const int64_t points = sizeOf(h.nt), volPoints = sizeOf(h.n_vol);
-  // Raw counts plus the extra slots; view clamps the result, so nStrike = -5 gives -3 and an empty
-  // span.
-  const int64_t outcomes = static_cast<int64_t>(h.nStrike) + 2, couponSlots = static_cast<int64_t>(h.n_coupon) + 1;
+  // Taken from the raw counts; view clamps the result.
+  const int64_t outcomes = outcomeSlotCount(h.nStrike), couponSlots = couponSlotCount(h.n_coupon);
   d.S0 = view(h.S0, stocks);
   d.t = view(h.t, points);
   d.rf = view(h.rf, stocks * points);
@@ -58,8 +75,10 @@
 }
 
 Results resultsOf(const Deal& d, double* p, double* cf, double* couponP, double* couponCf, double* price) {
-  // Adding the extra slots before clamping means nStrike = -1 still yields one slot.
-  const std::size_t slots = sizeOf(d.nStrike + 2), couponSlots = sizeOf(d.n_coupon + 1);
+  // The same slot counts as the deal's input views; adding the extra slots before clamping means
+  // nStrike = -1 still yields one slot.
+  const std::size_t slots = sizeOf(outcomeSlotCount(d.nStrike));
+  const std::size_t couponSlots = sizeOf(couponSlotCount(d.n_coupon));
   // obsDiscount and couponDiscount stay empty here.
   return Results{{p, slots}, {cf, slots}, {}, {couponP, couponSlots}, {couponCf, couponSlots}, {}, price};
 }
@@ -68,11 +87,17 @@
 // positive.
 ZeroCurves::ZeroCurves(const Deal& d) : rf(d.rf.size()), rd(d.rd.size()) {
   using curve::Bootstrap;
+  // d.nt is the host's raw count and may be negative, which would turn into a huge offset and
+  // length below. The tenor view is already clamped: when it is empty there is nothing to
+  // bootstrap, and otherwise its size is nt.
+  const std::size_t points = d.t.size();
+  if (points == 0) return;
   curve::parToZero(d.t, d.rd, rd, Bootstrap::TenorGrid);
-  // Each underlying's drift row is bootstrapped into its own nt-long slice, the same layout
-  // driftRow reads.
+  // Each underlying's drift row is bootstrapped into its own slice, one value per tenor, the same
+  // layout driftRow reads.
+  const std::span<double> driftZeros(rf);
   for (int k = 0; k < d.nStock; ++k)
-    curve::parToZero(d.t, d.driftRow(k), std::span<double>(rf).subspan(static_cast<std::size_t>(k) * d.nt, d.nt),
+    curve::parToZero(d.t, d.driftRow(k), driftZeros.subspan(static_cast<std::size_t>(k) * points, points),
                      Bootstrap::TenorGrid);
 }
 
